RawLogRoutesOfTheDaemon checks the tail of a raw log at one length only, two lines, and on a file that does not change. A route that ignores the requested count, or serves stale content, could still pass. The test should also cover one line, the file's exact length, more lines than it holds and no count given, plus the tail after the file has grown and been rewritten.

The test writes worker.out.log with the text "a\nb\nc\n" and requests its tail once, with lines=2, expecting "b\nc\n". That is the only tail length it tries. A handler that returned two lines whatever the query said would pass, and so would one that remembered the first answer for a file. People read this route while a process is still writing its log, so both the count and the freshness of the content deserve a check.

The single request becomes a small table of query and expected body, run through one loop. For the three-line file, lines=1 must give "c\n", and lines=2 still gives "b\nc\n" as it does today. Both lines=3 and lines=50 must give "a\nb\nc\n". The exact length is where an off-by-one error would drop the first line, and 50 shows that asking for more than the file holds is harmless. A request with no query must also return the whole file. That expectation rests on the route's own default being at least three lines; it is probably far larger, since a default below three would make the route of little use. I state no particular default in the test, because nothing here fixes one.

After the table, the test changes the file while the daemon keeps running. Appending "d\n" and asking for two lines must give "c\nd\n", which shows that the tail moves with the end of the file. Rewriting the file to hold just "e\n" and asking for two lines again must give "e\n". A route that kept an old offset or old content would return something else there. These two checks stay outside the table because their order matters: each depends on the state the file was left in.

I considered separate test cases for the lengths and for the growing file. Each would start another daemon just to send a few cheap requests, and the test already has one running with the file in place. I also leave out lines=0, negative counts and text that is not a number. The present checks say nothing about how the route treats them, so any expectation would be a guess. The plain count, the missing count and the changed file follow from what a tail means.

The file is now written three times, so its path goes into a local variable, worker, and the route into another, which keeps the requests short. The assertions in the loop print the query, because a bare mismatch between two short bodies would not say which length failed. The checks on the list and on the planted link keep their place and their expectations. The planted link is a separate file, so changing worker.out.log does not affect it. The comment above the test says what the tail checks now cover.

@@ -202,8 +202,9 @@
   EXPECT_EQ(r.out, "setup required: false\nauthenticated:  true (local)\n") << r.err;
 }
 
-// The raw-log routes of the running daemon: the list, a file's tail, and a
-// link planted in the log folder that is not followed.
+// The raw-log routes of the running daemon: the list, a file's tail at
+// several lengths and after the file has changed, and a link planted in the
+// log folder that is not followed.
 TEST_F(LogsReal, RawLogRoutesOfTheDaemon) {
   QOVA_REQUIRE_ROOT();
   ASSERT_NO_FATAL_FAILURE(d_.serve(d_.config()));
@@ -216,15 +217,40 @@
       EXPECT_EQ(res->body, "{\n  \"entries\": null\n}\n") << target;
     }
   }
-  qova::testing::writeText(log("worker.out.log"), "a\nb\nc\n");
+  const fs::path worker = log("worker.out.log");
+  qova::testing::writeText(worker, "a\nb\nc\n");
   fs::create_symlink("/etc/shadow", log("planted.log"));
   auto list = c.Get("/api/logs", d_.auth());
   ASSERT_TRUE(list);
   EXPECT_NE(list->body.find("\"worker.out.log\""), std::string::npos) << list->body;
-  auto tail = c.Get("/api/logs/worker.out.log?lines=2", d_.auth());
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->status, 200);
-  EXPECT_EQ(tail->body, "b\nc\n");
+  // A count beyond the file's length, or none given, returns all of this
+  // short file.
+  const std::string route = "/api/logs/worker.out.log";
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"?lines=1", "c\n"},
+      {"?lines=2", "b\nc\n"},
+      {"?lines=3", "a\nb\nc\n"},
+      {"?lines=50", "a\nb\nc\n"},
+      {"", "a\nb\nc\n"},
+  };
+  for (const auto& [query, body] : tails) {
+    auto tail = c.Get(route + query, d_.auth());
+    ASSERT_TRUE(tail) << "query: " << query;
+    EXPECT_EQ(tail->status, 200) << "query: " << query;
+    EXPECT_EQ(tail->body, body) << "query: " << query;
+  }
+  // The tail is that of the file as it stands: grown, then rewritten.
+  {
+    std::ofstream out(worker, std::ios::app);
+    out << "d\n";
+  }
+  auto grown = c.Get(route + "?lines=2", d_.auth());
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->body, "c\nd\n");
+  qova::testing::writeText(worker, "e\n");
+  auto rewritten = c.Get(route + "?lines=2", d_.auth());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->body, "e\n");
   auto planted = c.Get("/api/logs/planted.log", d_.auth());
   ASSERT_TRUE(planted);
   EXPECT_EQ(planted->status, 200);
